Report::Print describes the layout of its table more than once. The order of a row's five cells, the choice of right-aligned columns and the bold form of a heading are each written out twice, and for a heading the width pass uses a bare 4 where the printing pass builds the real text. If one copy changes and the other does not, the columns stop lining up or the Markdown alignment contradicts the padding. Please have each of these facts stated once, so that the layout is safe to adjust. The printed report must stay exactly as it is.

Print makes two passes over entries_: one to find the width of each column and one to write the lines. Both passes need to know what text goes into which column, and today each works that out for itself. The five-pointer array of measure, library, baseline, ratio and note is spelled out in the width loop and again in the loop that prints. Nothing ties the two together, so swapping two columns in one of them compiles cleanly and gives widths that belong to the wrong column.

Headings are the more fragile case. The width loop never builds the bold text. It adds 4 to the size of the title and needs a comment to explain that the 4 stands for two pairs of asterisks. The printing loop builds the string with "**" on both sides. The number and the string describe the same thing in different forms, and a change of the marker would have to be made in both.

The third duplicate is alignment. The condition c >= 1 && c <= 3 appears once where a cell is padded and once where the rule under the header gets its colon. If only one of them changed, the plain text would be aligned one way while a Markdown renderer aligned the column the other way. The output would still look plausible in a terminal, which makes this mistake easy to miss.

The cause common to the first two is that the passes share the entries but not the cells made from them. So I want one function, CellsOf, that turns a row and its heading flag into the five texts of a table line. The width pass then measures exactly the strings that the printing pass writes, and the special arithmetic for headings disappears because the asterisks are already in the measured text. A second small function, RightAligned, answers the alignment question for both the padding and the rule.

CellsOf returns a std::array of five strings by value, under the alias Cells. The present code uses arrays of pointers to avoid copying, but that is also why it needs the named empty string and the separate bold string: each pointer must have something that outlives it to point at. Owning the strings removes that bookkeeping. The cost is that each entry's strings are copied twice per Print. For a report that is written once for people to read, I consider that negligible.

I considered storing the bold text in the entry when the heading is recorded, so that Print would need no distinction at all. That would put Markdown into the stored data and leave the heading flag without a purpose, and the flag is part of a struct declared in the header. Keeping the decision in a function local to this source file leaves the class declaration alone. For the same reason CellsOf takes a Row and a bool instead of an Entry: Entry is a private type of Report, and a free function cannot name it.

The header line benefits as well. At present its texts are C strings, which are copied into headerCells and then pointed to by headerRow just to fit the parameter of line. If headers is itself a Cells, it can go straight to line, and it can be measured by the same widen lambda as every entry. The widths then start at zero and the first call to widen sets them to the header sizes, which is what the present initial loop does by hand.

Take a heading "Round trip" in a report with no wider measure. Now, the width loop computes 10 + 4 = 14, which beats the 7 characters of "measure", and the printing loop later writes "**Round trip**", which also has 14 characters. With CellsOf, the string "**Round trip**" is built first and its size() gives 14 directly. Either way the first column is 14 wide and its rule is 16 dashes, since the rule is two longer than the width.

For an ordinary row, take "12.5" as the library figure when nothing in that column is longer than the header "library". The width is 7 under both versions, and column 1 is right-aligned, so the figure gets three spaces of padding in addition to the one that the format always puts before a cell. The rule for that column is eight dashes and a colon, because both places now ask RightAligned(1) and both used to evaluate the same condition to true.

One detail of headings needs care. The present width loop skips columns 1 to 4 for a heading, and the printing loop writes empty cells there, whatever the row holds. CellsOf therefore returns four empty strings explicitly for a heading instead of passing on the row's other fields. An empty string has size 0 and can never widen a column, so the early continue is not needed. A report without entries also works as before: the widths are those of the headers, and the header line and rule are still printed.

Print keeps its signature, so the benchmark's main, which calls it with stdout, is unaffected. A test should pin the complete text written to a temporary file for a small report: one heading longer than every measure, one row whose note is wider than "notes", and one row with short figures. Comparing that text as a whole covers the widths, the padding, the colons and the asterisks together. It should pass on the present code too, since the output is meant to be identical. The new code needs the <array> header, and the comments about bold and alignment should move to the functions that now decide those things.

@@ -8,9 +8,29 @@
 #include "bench/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 namespace orvane::bench {
+
+namespace {
+
+constexpr size_t kColumns = 5;
+using Cells = std::array<std::string, kColumns>;
+
+// Figures are right-aligned, words left-aligned.
+bool RightAligned(size_t column) {
+    return column >= 1 && column <= 3;
+}
+
+// The texts of one line of the table, as they are measured and printed.
+Cells CellsOf(const Row& row, bool heading) {
+    // A heading is printed in bold in the first column only.
+    if (heading) return {"**" + row.measure + "**", "", "", "", ""};
+    return {row.measure, row.library, row.baseline, row.ratio, row.note};
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     // Longer results are cut to 511 characters and the terminating zero.
@@ -44,62 +64,35 @@
 }
 
 void Report::Print(std::FILE* out) const {
-    const char* headers[5] = {"measure", "library", "raw baseline", "ratio", "notes"};
-    size_t width[5];
-    for (int c = 0; c < 5; ++c) width[c] = std::string(headers[c]).size();
-    for (const Entry& entry : entries_) {
-        const std::string* cells[5] = {&entry.row.measure, &entry.row.library, &entry.row.baseline,
-                                       &entry.row.ratio, &entry.row.note};
-        // A heading is printed in bold in the first column only.
-        const size_t first = entry.heading ? cells[0]->size() + 4 : cells[0]->size();
-        // The 4 extra characters are the two pairs of asterisks: a heading of 10 characters takes
-        // 14.
-        width[0] = std::max(width[0], first);
-        if (entry.heading) continue;
-        for (int c = 1; c < 5; ++c) width[c] = std::max(width[c], cells[c]->size());
-    }
-    auto line = [&](const std::string* cells[5]) {
+    const Cells headers = {"measure", "library", "raw baseline", "ratio", "notes"};
+    std::array<size_t, kColumns> width{};
+    auto widen = [&](const Cells& cells) {
+        for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], cells[c].size());
+    };
+    widen(headers);
+    for (const Entry& entry : entries_) widen(CellsOf(entry.row, entry.heading));
+    auto line = [&](const Cells& cells) {
         std::fputc('|', out);
-        for (int c = 0; c < 5; ++c) {
-            // Figures are right-aligned, words left-aligned.
-            const bool right = c >= 1 && c <= 3;
+        for (size_t c = 0; c < kColumns; ++c) {
             // The width is passed as an argument for the star, which has to be an int, hence the
             // cast.
-            std::fprintf(out, right ? " %*s |" : " %-*s |", static_cast<int>(width[c]),
-                         cells[c]->c_str());
+            std::fprintf(out, RightAligned(c) ? " %*s |" : " %-*s |", static_cast<int>(width[c]),
+                         cells[c].c_str());
         }
         std::fputc('\n', out);
     };
-    std::string headerCells[5];
-    const std::string* headerRow[5];
-    for (int c = 0; c < 5; ++c) {
-        headerCells[c] = headers[c];
-        headerRow[c] = &headerCells[c];
-    }
-    line(headerRow);
+    line(headers);
     std::fputc('|', out);
-    for (int c = 0; c < 5; ++c) {
-        const bool right = c >= 1 && c <= 3;
+    for (size_t c = 0; c < kColumns; ++c) {
         // Two more than the width, for the space that line puts on either side of a cell. A colon
         // at the end marks the column as right-aligned in Markdown: width 5 gives six dashes and a
         // colon.
         std::string rule(width[c] + 2, '-');
-        if (right) rule.back() = ':';
+        if (RightAligned(c)) rule.back() = ':';
         std::fprintf(out, "%s|", rule.c_str());
     }
     std::fputc('\n', out);
-    const std::string empty;
-    for (const Entry& entry : entries_) {
-        if (entry.heading) {
-            const std::string bold = "**" + entry.row.measure + "**";
-            const std::string* cells[5] = {&bold, &empty, &empty, &empty, &empty};
-            line(cells);
-            continue;
-        }
-        const std::string* cells[5] = {&entry.row.measure, &entry.row.library, &entry.row.baseline,
-                                       &entry.row.ratio, &entry.row.note};
-        line(cells);
-    }
+    for (const Entry& entry : entries_) line(CellsOf(entry.row, entry.heading));
     std::fprintf(out, "\ndata checks: %zu made, %zu failed\n", checks_, failed_.size());
     for (const std::string& what : failed_) std::fprintf(out, "FAILED: %s\n", what.c_str());
 }
